The term list memory benchmark measures a list of one million terms over five rounds and nothing else, and it silently ignores arguments that ask for anything different. I want to choose the list size with `--terms N` (10000 to 4000000) and the number of rounds with `--rounds N` (1 to 99), so that I can see how the cost grows and take a quick look during work. At another size, report the ratio and the heap per term, without the target verdict. Values out of range and unknown arguments should end the run with a message. A run without arguments must print what it prints today.

The size and length of this benchmark are fixed at compile time. `TermCount` is 1'000'000 and `Rounds` is 5, and both constants are used directly: the generated file has `TermCount` terms, the heading prints `TermCount`, `sample` checks the loaded count against it, and `bench::interleave` gets `Rounds`. Anyone who wants a different size has to change a constant and rebuild.

That matters because one size says little about how the cost grows. The model behind the list keeps an open-addressing table next to the terms, and the capacity of such a table probably grows in steps, so the overhead per term can differ between 250000 and 1000000 terms. The same run is also long for a quick check, since every sample is a fresh process and each round has two of them.

The present argument handling makes this worse, because `main` only asks whether there are exactly four arguments with `--sample` in second place. Anything else falls through to the full run. With `--terms 250000` the program has three arguments, so today it prints `terms_memory: 1000000 terms, heap added as mallinfo2 counts it` and measures a million terms. The wrong size is at least in the heading, but nothing says that the argument was ignored.

I therefore add a small `RunOptions` struct whose defaults are the two existing constants, and a `parseOptions` function that reads name and value pairs. `QCommandLineParser` would do this too, but it brings descriptions and help handling that two integers do not need. An environment variable would avoid parsing, but a misspelt variable would be ignored just as silently as a misspelt argument is now.

The size has to reach the child process as well. `sample` runs in a new process and compares the number of terms held with `TermCount`. If only the parent knew the new size, a child that loaded 250000 terms correctly would fail with "holds the wrong number of terms". So `Sampler` keeps the count and passes it as a fourth item after `--sample`, the side and the path, and `sample` takes it as a parameter.

The child could instead count the lines of the file, but then the check would compare the load with another reading of the same file. Passing the number that the parent asked `generateTerms` for keeps the check independent. The internal form thus grows from four arguments to five. If the last one is not a number, `toInt` gives 0, and the count check rejects the sample because the loaded list is not empty.

The target needs care. The final line compares the ratio with 1.5, and `printRatio` writes it in the form that the benchmark's readers look for. That bound is set for a million terms, so printing it for 10000 terms would present a verdict nobody has decided on. I call `printRatio` only when the count equals `TermCount`, which includes an explicit `--terms 1000000`. The number of rounds does not matter here, since it changes how many samples go into the median and not what is measured.

For another size the ratio must still appear somewhere, because `compare` is documented to print the samples and medians and to return the ratio. I print it in a plain line that says there is no target. Beside it I print the heap per term in bytes, which is the figure that can be compared between sizes. It also helps with small lists: `compare` is asked for one decimal of a MiB, and a median of 0.9 MiB for 10000 terms is coarse, while the same value as about 94.4 bytes per term comes from the unrounded median.

The limits follow from what the measurement can bear. Both sides hold a shown window, and its own late allocations or frees fall inside the measured interval. For a handful of terms they could outweigh the list, or even make the difference negative, so I start at 10000. At the top I stop at 4000000, because a sample has a timeout of 180000 ms and memory and load time grow with the list. Whether the generator is comfortable at four million distinct terms still has to be checked with one run.

For rounds the lower limit is 1, because a median over no samples means nothing. The upper limit of 99 mainly catches a slip of the finger, since 99 rounds already start 198 processes. An even number of rounds is allowed, and `bench::median` deals with the values as it does elsewhere.

Bad input ends through `fail`, as other impossible measurements in this program do, and `runInProcess` turns that into exit code 2. `--terms 5000` gives `--terms takes a whole number from 10000 to 4000000, not "5000"`. A trailing `--terms` without a value reads as an empty string, which `toInt` rejects, so it gets the same message with empty quotes. An unknown name such as `--term` is reported together with the two known ones. If an option is repeated, the last value counts. Parsing happens before the term file is generated, so a mistake costs no waiting.

Rejecting unknown arguments is a visible change, because they were accepted and ignored before. I consider that right for a tool whose output is a number someone will quote. A run without arguments takes the defaults of `RunOptions`, so the heading, the number of rounds and the target line keep their values, and the additional lines stay out of its output. I also describe both options in the comment at the top, because it speaks of a million-line file.

A test should pin down four runs. Without arguments, the heading says 1000000 terms and the output ends with the target line. With `--terms 250000 --rounds 1`, the heading says 250000, each side has one sample, and the per-term line replaces the target line. With `--terms 1000000`, the target line is present. With `--terms 9999`, `--rounds 0` or an unknown name, the program exits with 2 and no heading is printed.

@@ -6,6 +6,10 @@
 // it (bytes handed out and not freed, with malloc's own overhead): it is exact and repeats to the
 // byte, while a VmRSS delta also moves with freed temporaries the allocator keeps, here the file's
 // bytes and its decoded text, and with page granularity. VmRSS is printed alongside.
+//
+// --terms N measures a list of another size, to see how the memory grows, and --rounds N takes
+// more or fewer samples of each side. The target ratio is set for a million terms: another size
+// gets its ratio and its heap per term printed, but no line for the benchmark's readers.
 #include "BenchSupport.h"
 #include "TermsBench.h"
 
@@ -23,8 +27,13 @@
 using namespace termsbench;
 
 namespace {
+// The default size, and the one the target ratio is set for.
 constexpr int TermCount = 1'000'000;
+// In a shorter list the window's own allocations would blur the figure.
+constexpr int MinTermCount = 10'000;
+constexpr int MaxTermCount = 4'000'000;
 constexpr int Rounds = 5;
+constexpr int MaxRounds = 99;
 constexpr int SampleTimeoutMs = 180000;
 constexpr double MiB = 1024.0 * 1024.0;
 
@@ -37,9 +46,45 @@
     return now;
 }
 
+// What a run measures, as the command line asks for it.
+struct RunOptions {
+    int termCount = TermCount;
+    int rounds = Rounds;
+};
+
+// The number given to an option; anything but a whole number within the limits is a failure.
+int optionValue(const QString& name, const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        fail(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(name)
+                 .arg(least)
+                 .arg(most)
+                 .arg(text));
+    return value;
+}
+
+RunOptions parseOptions(const QStringList& arguments) {
+    RunOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        // A missing value reads as an empty one, which no option takes.
+        const QString value = arguments.value(i + 1);
+        if (name == QLatin1String("--terms"))
+            options.termCount = optionValue(name, value, MinTermCount, MaxTermCount);
+        else if (name == QLatin1String("--rounds"))
+            options.rounds = optionValue(name, value, 1, MaxRounds);
+        else
+            fail(QStringLiteral("unknown argument %1; there are --terms N and --rounds N")
+                     .arg(name));
+    }
+    return options;
+}
+
 // One sample, in this process: the memory one side adds to a fresh, shown main window. Both
 // sides have the window, so that neither figure includes it.
-void sample(const QString& side, const QString& path) {
+void sample(const QString& side, const QString& path, int termCount) {
     MainWindow window;
     QStringList bare;
     const Usage before = usage();
@@ -50,7 +95,7 @@
     settle();
     const Usage after = usage();
     window.checkNoDialogs();
-    if (qMax(window.termCount(), int(bare.size())) != TermCount)
+    if (qMax(window.termCount(), int(bare.size())) != termCount)
         fail(QStringLiteral("%1 holds the wrong number of terms").arg(side));
     qint64 index = 0;
     if (side == QLatin1String("ours")) {
@@ -66,15 +111,16 @@
 
 class Sampler {
 public:
-    explicit Sampler(QString path)
-        : m_path(std::move(path)) {}
+    Sampler(QString path, int termCount)
+        : m_path(std::move(path))
+        , m_termCount(termCount) {}
 
     // Heap MiB the side added; its other figures are kept for printExtras.
     double measure(const QString& side) {
         // The sample's own complaints only matter when it fails.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--sample"), side, m_path});
+                    {QStringLiteral("--sample"), side, m_path, QString::number(m_termCount)});
         if (!child.waitForFinished(SampleTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             fail(QStringLiteral("the %1 sample did not finish:\n").arg(side) +
@@ -97,6 +143,7 @@
 
 private:
     QString m_path;
+    int m_termCount;
     QMap<QString, QList<double>> m_resident;
     QMap<QString, QList<double>> m_index;
 };
@@ -105,21 +152,33 @@
 int main(int argc, char** argv) {
     return bench::runInProcess(argc, argv, [](const QString& scratch) {
         const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--sample")) {
-            sample(arguments.at(2), arguments.at(3));
+        if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--sample")) {
+            sample(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
             return;
         }
+        const RunOptions options = parseOptions(arguments);
         const QString path = scratch + QStringLiteral("/terms.vrt");
-        writeTermFile(path, generateTerms(TermCount));
-        std::printf("terms_memory: %d terms, heap added as mallinfo2 counts it\n", TermCount);
+        writeTermFile(path, generateTerms(options.termCount));
+        std::printf("terms_memory: %d terms, heap added as mallinfo2 counts it\n",
+                    options.termCount);
         std::fflush(stdout);
 
-        Sampler sampler(path);
+        Sampler sampler(path, options.termCount);
         const bench::Samples samples = bench::interleave(
-            0, Rounds, [&] { return sampler.measure(QStringLiteral("ours")); },
+            0, options.rounds, [&] { return sampler.measure(QStringLiteral("ours")); },
             [&] { return sampler.measure(QStringLiteral("baseline")); });
         const double ratio = bench::compare("terms_memory", "MiB", samples, 1);
         sampler.printExtras();
-        bench::printRatio("terms_memory", ratio, "<=", 1.5);
+        if (options.termCount == TermCount) {
+            bench::printRatio("terms_memory", ratio, "<=", 1.5);
+            return;
+        }
+        // The target says nothing about another size; the heap per term compares between sizes.
+        const double bytesPerTerm = MiB / options.termCount;
+        std::printf("terms_memory at %d terms, no target: vorlix over baseline %.2f\n",
+                    options.termCount, ratio);
+        std::printf("terms_memory heap per term, median [bytes]: vorlix %.1f, baseline %.1f\n",
+                    bench::median(samples.ours) * bytesPerTerm,
+                    bench::median(samples.baseline) * bytesPerTerm);
     });
 }
